When one long frame carries a mover past several control points, it handles replies to its arrival messages wrongly. If that frame also reaches the end of an open path, a pause at a middle point holds the mover there but leaves it marked finished. A restart from a later point does not stop the remaining messages, and a pause sent with it undoes the restart.

The receiver should find the mover standing on the point announced, finished only at the last one. Pausing, disabling or deactivating it there should keep it there, and a restart from a later point should hold. None of these should let later points be announced in that frame.

The fault is one of order. `update` adds the whole frame's travel to `distance`, sets `finished` if that reaches the end of an open path, and calls `place`. Only then does `announce` send the messages for the points passed on the way. Every receiver is therefore told about a point while the mover already stands at the frame's end, and `announce` has to correct that afterwards if the reply was a pause.

That correction is incomplete. When it sees `held_` or a positive `pause_left`, it sets `distance` to the point's entry in `table_`, calls `place` and returns, but it never touches `finished`. A mover held on a middle point can thus still be marked as having completed its path. `finished` is probably what makes `update` return early, and resuming appears to clear only the pause state, so such a mover would not move again without a restart.

Take an open path of four points on a straight line, 10 apart, so the length is 30. With a speed of 1000 and a frame of 0.05 s, the travel is about 50. Today `distance` becomes 30, `finished` becomes true, and `announce` runs from 0 to 3. If the receiver pauses in reply to point 1, `distance` goes back to 10 and `segment` to 1, yet `finished` stays true. In the new code `finished` is false while point 1 is announced, so the mover waits at 10 and can travel on once it is resumed.

A restart in a reply fails differently. `restart` sets `distance` to 0 and clears `finished`, but the loop in `announce` only checks for a pause. In the same example, a restart in reply to point 1 is followed by the messages for points 2 and 3, although the mover is back at the start. If the reply also calls `pause(2)`, the correction sees `pause_left` and puts the mover back at 10, which undoes the restart.

I could clear `finished` in the pause branch and add a check for a restart. That would repair both symptoms, but the object would still be placed at the frame's end and then moved back, and a receiver reading `segment` or `finished` during the message would still get the values for the end of the frame. Sending each message from the point itself removes the cause, and nothing needs correcting after a pause.

So `update` now only works out where the frame ends. It leaves that in `distance` and `finished`, finds the last point reached, and calls `announce` without placing the object first. `announce` copies both values and walks the passed points in order. For each point that has a message, it sets `distance` to the point's table entry, sets `finished` only if this is the last point of a travel that ends, calls `place`, and sends.

`update` used to take the last point from `segment`, which `place` had just computed. Since `place` no longer runs first, the sample lookup has to work for a distance at which the mover does not stand yet. I move it into a small function, `knot_at`, that takes the table, a distance and the number of knots. `place` uses the same function, so both follow one rule: a sample exactly on a knot counts as having reached it, and the result is capped at the last knot.

After each message `announce` checks whether the reply stopped the travel. A pause is seen through `held_` or `pause_left`. A restart is seen because `distance` no longer equals the value set just before sending. In either case the function returns and leaves everything as the reply left it, so a restart combined with a pause leaves the mover at 0 with the pause still in force.

I also return when the reply disables the component or deactivates its object. This matters more than before, because the object is now placed again after the messages. A script that disables the mover on arrival and puts the object somewhere else would otherwise see it pulled back onto the path in the same frame. The visible difference is that such a mover stays on the announced point, instead of at the end of that frame's travel.

For the same reason I avoid a second placement when the last message already went out at the frame's end. On an open path the last point's entry in `table_` equals `length`, so the mover has already been placed there when the receiver replies. A receiver may well move or turn the object when the path is complete, and `at_end` makes `announce` return without overwriting that.

A restart in reply to the first point of a loop needs separate thought. The mover stands at distance 0 at that moment, so `restart` changes nothing that the comparison could notice, and the mover goes on to the frame's end. I accept this: it is already on its first point, and the rest of the travel starts from there. The comment on `restart` says so, because the behaviour for every other point is different.

Points without a message are skipped before anything is set, so a mover with no `arrivals` is placed once per frame, at the same `distance` as today. The facing can differ in one case. `place` leaves the rotation alone when the point ahead coincides with the current one, as it does at the end of an open path. A fast frame that finishes there after announcing a middle point now keeps the facing it had on that point, instead of the one from before the frame, which suits a curve better.

The table index no longer needs its `std::min` guard. `point` is a remainder of the knot count, and on an open path the last knot's entry is also the last entry of the table. The wrap keeps its meaning too: adding the knot count after a wrap makes the range rise, and the remainder turns it back into a point index. A pause at a loop's first point sets `distance` to 0, as before.

Tests should use one frame that passes several points of an open path and ends it. One should pause at the second point, check that `finished` is false and `segment` is 1, then resume and see the remaining arrivals sent once each. Another should restart from the second point, alone and together with a pause, and expect `distance` to be 0 with no later arrival in that frame. A third should record `segment` and `finished` inside each message. Two more should disable the mover in a reply, and move the object in reply to the last point.

@@ -2,9 +2,11 @@
  * Moves an object at a steady speed along a Catmull-Rom curve through its control points and sends
  * a message as it arrives at them. start copies the points' positions and measures the curve into
  * a table of running lengths; the rest depends on that table, so points moved later do not change
- * the path. Each update advances `distance`, place turns it into a pose and a segment index, and
- * announce compares the index before and after to find the points passed. A receiver may pause the
- * mover in reply.
+ * the path. Each update works out where the frame's travel ends and which points it passes on the
+ * way. announce then puts the mover on each of those points that has a message, sends the message,
+ * and takes the mover on to the frame's end. place turns `distance` into a pose and a segment
+ * index. A receiver may pause, restart or disable the mover in reply; that ends the frame's travel,
+ * and the points after it are not announced in that frame.
  */
 #include "platform/vehicles/spline_mover.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kSamples = 32;  // per segment, for the arc-length table
+
+// The knot last passed at `at` metres along the curve; `table` holds the running length at each
+// sample and `knots` is the number of knots.
+int knot_at(const std::vector<float>& table, float at, int knots) {
+  if (table.size() < 2) return 0;
+  // The last sample at or before the distance, so a mover held on a control point is counted as
+  // having reached it.
+  const auto sample = std::upper_bound(table.begin(), table.end(), at) - table.begin() - 1;
+  // Sample 32 is the second knot, so standing exactly on it gives 1, while sample 31 gives 0.
+  const int passed = static_cast<int>(std::max<std::ptrdiff_t>(sample, 0)) / kSamples;
+  return std::min(passed, knots - 1);
+}
 }
 
 void SplineMover::start() {
@@ -89,14 +103,7 @@
     if (ahead.magnitude() > 1e-4f) t.set_rotation(Quat::look_rotation(ahead.normalized()));
   }
   t.set_position(at);
-  // The last sample at or before the distance travelled, so a mover held on a control point is
-  // counted as having reached it.
-  const auto sample = std::upper_bound(table_.begin(), table_.end(), distance) - table_.begin() - 1;
-  // Sample 32 is the second knot, so standing exactly on it gives segment 1, while sample 31 gives
-  // 0.
-  segment = table_.size() < 2 ? 0
-                              : std::min(static_cast<int>(std::max<std::ptrdiff_t>(sample, 0)) / kSamples,
-                                         static_cast<int>(knots_.size()) - 1);
+  segment = knot_at(table_, distance, static_cast<int>(knots_.size()));
 }
 
 void SplineMover::update() {
@@ -107,7 +114,7 @@
     pause_left = std::max(0.0f, pause_left - world().time().delta());
     return;
   }
-  // Read before place overwrites it.
+  // The point the last frame left behind; announce moves the mover on from here.
   const int before = segment;
   distance += speed * world().time().delta();
   bool wrapped = false;
@@ -122,32 +129,48 @@
       finished = true;
     }
   }
-  place();
+  // `distance` and `finished` now tell where the frame ends, but the object has not moved yet:
+  // announce takes it there by way of the points passed.
   const int points_count = static_cast<int>(knots_.size());
-  // The end of an open path is its last point, which the segment index never reaches.
-  const int reached = finished ? points_count - 1 : segment;
+  // A mover that finishes has reached its last point.
+  const int reached = finished ? points_count - 1 : knot_at(table_, distance, points_count);
   // After a wrap the knot count is added so the range still rises: from segment 3 of 4 to segment
   // 0 becomes 3 to 4, and 4 % 4 announces point 0.
   announce(before, wrapped ? reached + points_count : reached);
 }
 
+// On entry `distance` and `finished` describe the end of the frame's travel. The mover stands on
+// each point while its message is handled, and goes on to that end unless a reply stops it.
 void SplineMover::announce(int from, int to) {
-  if (arrivals.empty() || to <= from) return;
+  const float end = distance;
+  const bool ends = finished;
   Object* target = receiver ? receiver.get() : &object();
   const int n = static_cast<int>(knots_.size());
+  bool at_end = false;  // the last message was sent from the frame's end itself
   // A fast frame can pass several points; they are announced in order.
   for (int k = from + 1; k <= to; ++k) {
     const auto point = static_cast<std::size_t>(k % n);
-    if (point < arrivals.size() && !arrivals[point].empty()) target->send(arrivals[point]);
-    // Checked after each point because the receiver may have called pause. Entry point * kSamples
-    // is that point's distance, and the points after it are not announced in this call.
-    if (held_ || pause_left > 0) {
-      // An arrival that stops the mover holds it on its control point, not a frame beyond.
-      distance = table_[std::min(point * kSamples, table_.size() - 1)];
-      place();
-      return;
-    }
-  }
+    if (point >= arrivals.size() || arrivals[point].empty()) continue;
+    // Entry point * kSamples is that point's distance.
+    const float at = table_[point * kSamples];
+    distance = at;
+    // A path that ends in this frame is not finished at the points before its last.
+    finished = ends && k == to;
+    place();
+    target->send(arrivals[point]);
+    // An arrival that stops the mover holds it on its control point, not a frame beyond, and the
+    // points after it are not announced in this call.
+    if (held_ || pause_left > 0) return;
+    if (!enabled() || !object().active_in_hierarchy()) return;
+    // The reply has restarted the mover; it stays where that put it.
+    if (distance != at) return;
+    at_end = at == end;
+  }
+  // Already placed there, and the receiver may have moved the object since.
+  if (at_end) return;
+  distance = end;
+  finished = ends;
+  place();
 }
 
 void SplineMover::pause(float seconds) {
@@ -164,7 +187,9 @@
   pause_left = 0;
 }
 
-// Leaves a pause or hold in force and announces nothing for the first point.
+// Leaves a pause or hold in force and announces nothing for the first point. Called in reply to an
+// arrival, it also ends that frame's travel, since announce finds `distance` changed. In reply to
+// the first point of a loop it changes nothing: the mover is there already, and travels on.
 void SplineMover::restart() {
   distance = 0;
   finished = false;
